The tests for opening files leave two promises unproven. Nothing shows that opening a file runs the reader registered for its extension, or that the reader receives the file's path, because the fake reader ignores both. The test about failures keeping the document sets one up but never looks at it again. I want the tests to prove that each file type reaches its own reader with the right path, that undo after a successful open brings the earlier document back, and that every refused open they make leaves the current document and the undo count alone.

The weakest point is the test named FailuresReportTheirMessagesAndKeepTheDocument. It creates a 1 x 1 document, stores the pointer in `before` and makes it current, but no later line compares `before` with `IMAGE_GetCurrent()`. The second half of the test's name is therefore a claim without a check. A loader that dropped the current document when a reader fails would still pass, as long as it returned null and showed the expected warnings.

The second gap is in `fake_reader`. It ignores its argument, increments `g_reads` and returns a 2 x 2 document. A test that registers it learns that some reader ran, but not which type it was registered for or which path it received. `IMAGE_TypeFromName` does have checks of its own, but they only show how a name maps to a type, not that `IMAGE_LoadFile` acts on that mapping.

To close the second gap, I turn `fake_reader` into a function template over `ImageFileType`. `IMAGE_Reader` is a plain function pointer that takes only a path, so a capturing lambda cannot stand in for it. One instantiation per type gives five distinct functions from one body, and each can note its own type in a global beside `g_reads`. Five hand-written functions would say the same thing with more text and more room for a copying mistake.

The returned document should also reveal its origin. I make its width the type's value plus 2, so the BMP reader still returns a 2 x 2 document, while the others return wider ones. No width can then be confused with the 1 x 1 document that is open beforehand. Checking the width on the value that `IMAGE_LoadFile` returns links the loader's result to the reader that ran, which the noted type alone would not do.

The new dispatch test registers all five readers at once. Registering only the reader under test would prove less, because a wrong choice would then show up as a missing reader instead of as the wrong one. The file names reuse spellings whose mapping is already settled by the name checks, including upper-case `.BMP` and `.JPEG` and the variants `.bmpx`, `.jpe` and `.jpx`. I make no assumption about other spellings.

Take `e.png` as an example. Today a PNG opened through `fake_reader` would give a 2 x 2 document and a higher `g_reads`, exactly as a BMP would. With the new reader, `g_readType` must be `IMAGE_TYPE_PNG`, which is 3, the width must be 5, and `g_readPath` must equal the full path of the touched file. If the loader picked the GIF reader instead, the noted type would be 2 and the width 4, so both checks would fail.

For refusals I want one place that states what a refused open means. A fixture helper takes the path and the expected warnings, clears the recorded warnings, opens the file, and checks the null result and the complete list of texts. It then compares the current document and the undo count with the values it took before the call. Repeating those comparisons beside each failing load would also work, but a single forgotten line there would recreate the gap I am closing.

The helper needs an open document, since comparing null with null shows little. I therefore let SetUp open a 1 x 1 document after it clears the readers, and have the helper assert that a document is present. The tests for unopenable files and for non-regular files then gain the same guarantee without setup of their own. The two tests that created such a document themselves no longer need to. TearDown already sets the current document to null, so nothing new needs cleaning up.

With `anim.gif` and `failing_reader`, the present lines check the null result and the single text "Error opening file." and then move on. Under the helper the same call must also leave the 1 x 1 document current and the undo count at 0. The present test sees the undo count only once, at the end, where a total of 1 covers all the failures together. Checking after each call points straight at the case that went wrong, and the final total stays as well.

Two failures deserve cases of their own. The first is a known extension whose type has no reader: `image.h` says that such a type answers "Unsupported file type". SetUp clears every reader, so `chart.png` gives this situation without further preparation. I expect the same two warnings as for `photo.tif`, because the loader probably treats both through the same null result.

The second is a reader that reports its own reason before it returns null, which is what the `IMAGE_Reader` contract describes. The existing `failing_reader` stays silent, so the order of a reader's warning and the loader's message is not covered for registered readers. A small reader that calls `IMAGE_Warning` and returns null pins this down: its text comes first and "Error opening file." follows. The FIFO case already shows that order for "Not a regular file".

On the success side, the test currently checks that `UNDO_Count()` is 1, which says that something was saved but not what. Calling `UNDO_Undo` and looking at the current document settles it: the size must be 1 x 1 again, while a snapshot taken too late would give 2 x 2. I compare sizes rather than pointers, because the undo stack holds snapshots and the restored document need not be the same object. I do not assert the count after the undo, since the header does not spell it out.

Some things have to stay as they are. Neither failing reader touches `g_reads`, so the closing check that it equals 1 after `ok.bmp` keeps its meaning, although its comment should now say that it counts calls of `fake_reader`. In the non-regular test, `g_reads` must still be 0 at the end. The folder case must still find "before.bmp" as the file name, so `IMAGE_SetFileName` remains ahead of that open.

A helper can make failures harder to locate, because the reported line lies inside the helper. A `SCOPED_TRACE` with the path solves this for every caller and replaces the `<< name` suffixes in the loop over the FIFO and the symlink. The dispatch loop gets the same treatment with the file name. Its eight opens also stay below the undo depth of ten, so the loop does not depend on how old entries are dropped.

@@ -1,4 +1,5 @@
-// Opening files: reader choice by extension and the messages of a failed open.
+// Opening files: reader choice by extension, the messages of a failed open and what becomes of the
+// document that was open before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// fake_reader ignores the path and returns a new 2 x 2 document. g_reads counts its calls, so a
-// test can tell whether any reader ran.
+// What fake_reader noted: the number of its calls, and the type and path of the last one.
 int g_reads;
-ImageDocument* fake_reader(const char*) {
+int g_readType;
+std::string g_readPath;
+
+// A reader for one type that notes its call and returns a new document. The width is the type's
+// value plus 2, so the document tells which reader made it.
+template <ImageFileType T>
+ImageDocument* fake_reader(const char* path) {
   ++g_reads;
-  return IMAGE_Create(2, 2, 0);
+  g_readType = T;
+  g_readPath = path;
+  return IMAGE_Create(T + 2, 2, 0);
 }
 // Returns null, so the file opens but yields no document.
 ImageDocument* failing_reader(const char*) { return nullptr; }
-
-// SetUp installs the recording host and the messages, zeroes the counter, and clears every reader,
-// so each test registers only the readers it needs. TearDown resets undo, the current document and
+// Reports its own reason before it returns null.
+ImageDocument* warning_reader(const char*) {
+  IMAGE_Warning("Damaged header");
+  return nullptr;
+}
+
+// SetUp installs the recording host and the messages, resets what fake_reader noted, clears every
+// reader, so each test registers only the readers it needs, and opens a 1 x 1 document, so a test
+// can see what an open does to it. TearDown resets undo, the current document and
 // the command line and removes the host, so none of it carries into the next test.
 struct Load : ::testing::Test {
   RecordingHost host;
@@ -37,7 +51,10 @@
     HOST_Set(&host);
     InstallRastrelMessages();
     g_reads = 0;
+    g_readType = -1;
+    g_readPath.clear();
     for (int t = 0; t < IMAGE_NUM_TYPES; ++t) IMAGE_SetReader(static_cast<ImageFileType>(t), nullptr);
+    IMAGE_SetCurrent(IMAGE_Create(1, 1, 0));
   }
   void TearDown() override {
     UNDO_Clear();
@@ -57,6 +74,19 @@
     std::vector<std::string> t;
     for (auto& w : host.Warnings) t.push_back(w.Text);
     return t;
+  }
+  // Opens a file that has to be refused: the result is null, exactly these warnings are shown, and
+  // the document that was open stays current without a new undo entry.
+  void ExpectRefused(const std::string& path, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    ImageDocument* before = IMAGE_GetCurrent();
+    ASSERT_NE(before, nullptr);
+    const int undoCount = UNDO_Count();
+    host.Warnings.clear();
+    EXPECT_EQ(IMAGE_LoadFile(path.c_str()), nullptr);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(IMAGE_GetCurrent(), before);
+    EXPECT_EQ(UNDO_Count(), undoCount);
   }
 };
 
@@ -81,9 +111,36 @@
   EXPECT_EQ(IMAGE_TypeFromName("dir.bmp/file", nullptr), -1);
 }
 
+TEST_F(Load, EachTypeRunsItsOwnReaderWithThePath) {
+  // All readers are registered at once, so a wrong choice runs the wrong one and is noticed.
+  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader<IMAGE_TYPE_BMP>);
+  IMAGE_SetReader(IMAGE_TYPE_SBMP, fake_reader<IMAGE_TYPE_SBMP>);
+  IMAGE_SetReader(IMAGE_TYPE_GIF, fake_reader<IMAGE_TYPE_GIF>);
+  IMAGE_SetReader(IMAGE_TYPE_PNG, fake_reader<IMAGE_TYPE_PNG>);
+  IMAGE_SetReader(IMAGE_TYPE_JPEG, fake_reader<IMAGE_TYPE_JPEG>);
+  const std::pair<const char*, ImageFileType> cases[] = {
+      {"a.BMP", IMAGE_TYPE_BMP},   {"b.bmpx", IMAGE_TYPE_BMP}, {"c.sbmp", IMAGE_TYPE_SBMP},
+      {"d.gif", IMAGE_TYPE_GIF},   {"e.png", IMAGE_TYPE_PNG},  {"f.JPEG", IMAGE_TYPE_JPEG},
+      {"g.jpe", IMAGE_TYPE_JPEG},  {"h.jpx", IMAGE_TYPE_JPEG},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string path = Touch(c.first);
+    ImageDocument* doc = IMAGE_LoadFile(path.c_str());
+    ASSERT_NE(doc, nullptr);
+    ++reads;
+    EXPECT_EQ(g_reads, reads);
+    EXPECT_EQ(g_readType, c.second);
+    EXPECT_EQ(g_readPath, path);
+    EXPECT_EQ(doc->XSize, c.second + 2);
+    EXPECT_EQ(IMAGE_GetCurrent(), doc);
+  }
+  EXPECT_TRUE(host.Warnings.empty());
+}
+
 TEST_F(Load, SuccessPushesUndoAndBecomesCurrent) {
-  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader);
-  IMAGE_SetCurrent(IMAGE_Create(1, 1, 0));
+  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader<IMAGE_TYPE_BMP>);
   std::string path = Touch("logo.bmp");
   // A successful load replaces the current document, pushes one undo entry and remembers the path
   // as the file name, without any warning.
@@ -93,32 +150,30 @@
   EXPECT_EQ(UNDO_Count(), 1);
   EXPECT_STREQ(IMAGE_GetFileName(), path.c_str());
   EXPECT_TRUE(host.Warnings.empty());
+  // The undo entry holds the document from before the load, not the 2 x 2 one just read.
+  UNDO_Undo();
+  ASSERT_NE(IMAGE_GetCurrent(), nullptr);
+  EXPECT_EQ(IMAGE_GetCurrent()->XSize, 1);
+  EXPECT_EQ(IMAGE_GetCurrent()->YSize, 1);
 }
 
 TEST_F(Load, FailuresReportTheirMessagesAndKeepTheDocument) {
-  ImageDocument* before = IMAGE_Create(1, 1, 0);
-  IMAGE_SetCurrent(before);
-  // Each failure returns null with its own warnings. A missing file gives one, an unknown
-  // extension gives two, and a reader returning null gives only "Error opening file."
-  EXPECT_EQ(IMAGE_LoadFile((dir / "missing.bmp").c_str()), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"File not found."}));
-
-  host.Warnings.clear();
-  EXPECT_EQ(IMAGE_LoadFile(Touch("photo.tif").c_str()), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Unsupported file type", "Error opening file."}));
-
-  host.Warnings.clear();
+  // Each failure has its own warnings. A missing file gives one; an unknown extension gives two,
+  // and so does a known one whose type has no reader.
+  ExpectRefused(dir / "missing.bmp", {"File not found."});
+  ExpectRefused(Touch("photo.tif"), {"Unsupported file type", "Error opening file."});
+  ExpectRefused(Touch("chart.png"), {"Unsupported file type", "Error opening file."});
+
+  // A reader returning null gives "Error opening file.", after the reader's own warning if any.
   IMAGE_SetReader(IMAGE_TYPE_GIF, failing_reader);
-  EXPECT_EQ(IMAGE_LoadFile(Touch("anim.gif").c_str()), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error opening file."}));
-
-  // No dot at all: refused without a message, and a later open still works.
-  host.Warnings.clear();
-  // A name without a dot is refused silently. The counts below show that only ok.bmp reached the
-  // reader and that the failed loads pushed no undo entry.
-  EXPECT_EQ(IMAGE_LoadFile(Touch("README").c_str()), nullptr);
-  EXPECT_TRUE(host.Warnings.empty());
-  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader);
+  ExpectRefused(Touch("anim.gif"), {"Error opening file."});
+  IMAGE_SetReader(IMAGE_TYPE_GIF, warning_reader);
+  ExpectRefused(Touch("damaged.gif"), {"Damaged header", "Error opening file."});
+
+  // No dot at all: refused without a message, and a later open still works. The counts below show
+  // that only ok.bmp reached fake_reader and that the failed loads pushed no undo entry.
+  ExpectRefused(Touch("README"), {});
+  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader<IMAGE_TYPE_BMP>);
   EXPECT_NE(IMAGE_LoadFile(Touch("ok.bmp").c_str()), nullptr);
   EXPECT_EQ(g_reads, 1);
   EXPECT_EQ(UNDO_Count(), 1);
@@ -127,29 +182,24 @@
 TEST_F(Load, UnopenableFileIsAnInvalidHandle) {
   // A regular file used as a folder fails with ENOTDIR, for root too.
   std::string path = Touch("plain.bmp") + "/inner.bmp";
-  EXPECT_EQ(IMAGE_LoadFile(path.c_str()), nullptr);
   // The open failure is reported with this single message and no extension or reader message.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid file handle."}));
+  ExpectRefused(path, {"Invalid file handle."});
 }
 
 TEST_F(Load, OnlyRegularFilesReachTheReaders) {
-  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader);
+  IMAGE_SetReader(IMAGE_TYPE_BMP, fake_reader<IMAGE_TYPE_BMP>);
   const std::string fifo = dir / "pipe.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "zero.bmp");
   std::filesystem::create_directory(dir / "folder.bmp");
   for (const char* name : {"pipe.bmp", "zero.bmp"}) {
-    host.Warnings.clear();
     // A FIFO and a symlink to /dev/zero are refused as not regular before any reader runs, so
     // g_reads stays 0.
-    EXPECT_EQ(IMAGE_LoadFile((dir / name).c_str()), nullptr) << name;
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Not a regular file", "Error opening file."})) << name;
+    ExpectRefused(dir / name, {"Not a regular file", "Error opening file."});
   }
   // A folder does not open as a file: the loader's message for that, and nothing else.
-  host.Warnings.clear();
   IMAGE_SetFileName("before.bmp");
-  EXPECT_EQ(IMAGE_LoadFile((dir / "folder.bmp").c_str()), nullptr);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid file handle."}));
+  ExpectRefused(dir / "folder.bmp", {"Invalid file handle."});
   EXPECT_STREQ(IMAGE_GetFileName(), "before.bmp");  // not remembered as the image's name
   EXPECT_EQ(g_reads, 0);
 }
